The limits on how many windows and how many sample times one asset may have are checked here with an hour of video cut at one microsecond, which is billions past either limit. An off-by-one at the limit, or a clipped last window left out of the count, would go unnoticed. The tests should pin the exact boundary: a video that just reaches a limit is accepted, and one that needs one more window or sample time is refused.

The two refusals I am looking at both use an hour of video with a length of one microsecond: `windows(video(3600 * s), 1)` for windows and `movement_times(3600 * s, {}, 1, 1, 50)` for sample times. Each asks for about 3.6 billion items. The windows header sets the limits at 10,000 windows and 20,000 sample times per asset, and it says that an asset is refused past them. Inputs that far out prove that some limit exists, but they would still pass if the comparison were `>=` instead of `>`, or if the limit were ten times too large.

One-second steps make the arithmetic easy to follow. A video of `most * s` with a window of `s` needs exactly `max_windows_per_asset` windows, so it must succeed, and its last window must end at the duration. With one microsecond more, a clipped window of that single microsecond is needed, which makes 10,001 windows. A count made by plain integer division would still give 10,000 and let this video through, so this input catches a rounding mistake as well as a wrong comparison. I also check the message there, because the same code `invalid_visual_options` probably stands for other refusals too.

`scene_windows` needs its own checks, since it splits segments instead of tiling the duration. Without shots and with a zero minimum there is one segment, and the same two durations give 10,000 and 10,001 parts. The total can also go wrong when there are several segments: if each segment were compared with the limit separately, two moderate ones could pass together. With `half` at 5,001, a cut in the middle of a 10,002 s video gives two segments of 5,001 windows each. Each segment is well below the limit, but the sum is above it, so the video must be refused. I compare only the code for the scene refusals, because the code is what the header promises.

For `movement_times` the end of the video matters, because the header allows no time in the last second. A time exactly one second before the end is still allowed. With no shake seconds and both intervals at `s`, a video of 20,000 s therefore gives the times from 0 to 19,999 s, which is exactly `max_sample_times_per_asset`. A video one second longer adds the time 20,000 s and must be refused with the same code and message as the `huge` case. Checking `back()` as well as the size shows that the accepted list really runs to the last permitted time.

I derive the durations from the header's constants instead of writing 10,000 and 20,000 into the tests, so a deliberate change of a limit moves the boundary inputs with it. The constants are `std::size_t` and the times are signed, hence the cast to `std::int64_t`. The `huge` check stays, because it covers a different risk: a count in the billions has to be refused rather than filled.

@@ -86,6 +86,29 @@
   EXPECT_EQ(bad.error().message, "理解窗口时长必须为正");
   EXPECT_EQ(windows(video(0), 1).error().message, "视频时长无效");
   EXPECT_EQ(windows(video(3600 * s), 1).error().message, "理解窗口数量超出上限");
+}
+
+TEST(Windows, WindowLimitIsExact) {
+  // With one-second windows the count is the length in seconds, so the limit itself is reachable.
+  constexpr auto most = static_cast<std::int64_t>(max_windows_per_asset);
+  const auto full = windows(video(most * s), s);
+  ASSERT_TRUE(full.has_value()) << full.error().code;
+  EXPECT_EQ(full->size(), max_windows_per_asset);
+  EXPECT_EQ(full->back().end_us, most * s);
+  // One microsecond more needs a clipped window of its own, and that one counts too.
+  const auto over = windows(video(most * s + 1), s);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().code, "invalid_visual_options");
+  EXPECT_EQ(over.error().message, "理解窗口数量超出上限");
+
+  const auto parts = scene_windows(video(most * s), {}, s, 0);
+  ASSERT_TRUE(parts.has_value()) << parts.error().code;
+  EXPECT_EQ(parts->first.size(), max_windows_per_asset);
+  EXPECT_EQ(text(scene_windows(video(most * s + 1), {}, s, 0)), "invalid_visual_options");
+  // Either segment alone is within the limit; only their sum is past it.
+  constexpr std::int64_t half = most / 2 + 1;
+  const std::vector<TimeRange> middle = {{half * s, (half + 1) * s}};
+  EXPECT_EQ(text(scene_windows(video(2 * half * s), middle, s, 0)), "invalid_visual_options");
 }
 
 TEST(Windows, SceneWindowsFollowTheCuts) {
@@ -182,6 +205,16 @@
   ASSERT_FALSE(huge.has_value());
   EXPECT_EQ(huge.error().code, "invalid_visual_options");
   EXPECT_EQ(huge.error().message, "采样帧数量超出上限");
+  // One time per second, the last one exactly a second before the end: as many times as seconds.
+  constexpr auto most = static_cast<std::int64_t>(max_sample_times_per_asset);
+  const auto full = movement_times(most * s, {}, s, s, 50);
+  ASSERT_TRUE(full.has_value()) << full.error().code;
+  EXPECT_EQ(full->size(), max_sample_times_per_asset);
+  EXPECT_EQ(full->back(), (most - 1) * s);
+  const auto over = movement_times((most + 1) * s, {}, s, s, 50);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().code, "invalid_visual_options");
+  EXPECT_EQ(over.error().message, "采样帧数量超出上限");
 }
 
 TEST(Windows, ApartFromAnchors) {
